On Ethernet the driver asks the routers for the way to another network once and then uses that answer for the rest of the run. If the router goes away, a long-running program keeps sending to it even when another router could serve. Routes should be renewed while the program runs, without making a caller with a usable route wait, so its first hop and transport time may change. Silence from the routers must not lose a known route. A completion routine that asks for a route while another lookup waits must work too, and a reset driver must know no routes.

Today `Driver::route` looks in `routes_` first, and whatever it finds there it returns. A RIP request goes out only when the lookup fails, and a successful answer is put in the table with `routes_.keep`. No time is stored with the route, so nothing in this function ever asks about a known network again.

That suits a tool that runs for a second and suits a daemon badly. The exporter runs through this same driver, and the engine calls `IPXGetLocalTarget` to get the first hop of its exchanges. If the router it learned at start-up is switched off, every later call still returns that router's node, even when a second router on the segment leads to the same network. Only a restart helps.

Take network 00 00 00 02, with router A answering 2 ticks and router B answering 3 ticks. The first call picks A, because the fewest ticks win, and sets the transport time to 2. Suppose A dies half a minute later. Under the present lines a call at 300 seconds returns A and 2, and so does every call after it.

The obvious cure is to drop a route once it is old and let the existing code ask again. I don't want that, because the question is a blocking one: it lasts until 100 ms after the first answer, or a full second if nobody answers. A program that drives many exchanges from one thread would stop for that long on every renewal. If the routers were silent for a moment, it would also lose a route that probably still works.

So an old route is still returned at once, and the question goes out beside it. The answers don't need anyone waiting for them, since `take` already offers each packet to `route_answer` before it tries a socket. The outcome is adopted by the next call that finds the question settled. In the example, the call at 300 seconds returns A and sends the request. B's answer settles the question about 100 ms after it arrives, and a call at 301 seconds returns B with a transport time of 3.

This needs more state than the driver has now. `query_` and `query_network_` describe a single question, but a renewal for one network can be open while a first lookup for another waits. `RouteTable` can't hold the rest, because it takes only a network and a `Route`, with no time and no question. I therefore give each network one entry of its own, holding its route, its open question, the time it was last asked about and the number of calls asleep on it. The table is fixed at `RouteTable::kSize` entries, so nothing allocates when the interrupt reads it.

One question per network also repairs a fault in the present wait. `route` sleeps in `sleep_until`, which takes packets and so can run a completion routine, and completion routines are allowed to make IPX calls. If one asks for a network without a known route, the inner call replaces `query_` and then resets it. When the outer loop resumes it evaluates `query_->settled` on an empty optional. With separate entries the inner call touches only its own question. If it asks for the same network, it joins the open question, and the outer loop ends when it sees the question gone.

The waiting count matters for making room. A new network takes the first entry without a route, or else the one asked about longest ago, but an entry that a call is sleeping on must never be reused, because that call still holds a pointer to it. If every entry were being waited on, the lookup would give `kNoPath`. That takes as many nested lookups as the table has entries, so it is a guard and hardly a case. One small cost is that the entry is claimed when the question is asked, so in a full table an unanswered lookup can displace the oldest route, where today only a successful one does.

Silence is treated differently in the two situations. With no route yet, an unanswered question gives `kNoPath` after the same wait as today, and the next call asks again. With a route in hand, an unanswered renewal leaves it in use, and the age counts from that last question, so the routers are asked about a network at most once a minute while its route stands. An answer that puts the network out of reach also leaves `RouteQuery::route` empty, so it counts as silence here. The packets then go where they go today.

I set the age at a minute. That is short enough for a daemon to recover without help and long enough that one broadcast per network in use is negligible. The renewal is driven by use, so a network nobody asks for causes no traffic. The price is that a program asking only every ten minutes adopts the answer to its previous question each time, one call behind. A program that completes only within the driver's calls must also make one soon after the request, because an answer taken after the question has settled counts for nothing. The exchange that follows a lookup will normally do that.

`route_answer` needs one extra care. A renewal's question stays in its entry until the next call for that network, which may be much later. If its mere presence made the driver claim packets for the RIP socket, a program that had opened that socket itself would stop hearing them. Only questions that are not yet settled claim a packet, so the driver takes such traffic just while it is really asking. One response may list several networks, so it is offered to every open question.

The handler now writes into the same entries that the main line reads, so the whole of `route` runs with interrupts off, and not just the asking part. `link_node` also takes `InterruptsOff` before it looks up the router, since a completion routine may be renewing that very entry. It must check that the entry has a route as well, because an entry can now exist before any answer has come.

`reset` is meant to leave the driver as a process starts, yet it leaves `routes_` alone, so a route learned in one simulated run carries over into the next. Assigning a fresh table beside the fresh `Marker` clears both the routes and any question left open. The comment at the top of the file also needs a sentence, because the wait it describes applies only while no route is known.

A test wants an Ethernet carrier with two stand-in routers. It should check that a call within the minute sends no second request, and that a call after it returns the old router without delay. Once the answers have been gathered, the next call should return the better of the routers that answered, or the old one if none did. A second case should ask for another network from a completion routine during a first lookup and expect both calls to come back with their own routes. A third should reset the driver and expect a new request. The age is measured on the steady clock, so the renewal case probably has to sit out the minute.

@@ -42,7 +42,9 @@
 // On Ethernet a network other than ours is reached through a router, which
 // IPXGetLocalTarget asks for by RIP; it waits for the answers as the
 // relinquish waits, asleep on the carrier, and whatever else comes meanwhile is
-// delivered as ever.
+// delivered as ever. The route found is used from then on; once it is a
+// minute old, the next call that wants it asks the routers again but goes
+// on with the route it has, and the answers are taken as they come.
 #include "nwclient/nwipx.h"
 
 #include <algorithm>
@@ -104,6 +106,10 @@
 // However busy the wire, a wait for quiet ends after this.
 constexpr auto kLongestQuiet = std::chrono::seconds(1);
 
+// A route last asked about this long ago is asked about again by the next
+// call that wants it.
+constexpr auto kRouteAge = std::chrono::seconds(60);
+
 // How deep the driver's thread is in "interrupts disabled": the interrupt
 // while it completes blocks, or the main line in a call of the driver or
 // between disable_interrupts() and enable_interrupts(). A completion
@@ -113,6 +119,45 @@
 std::atomic<int> g_disabled{0};
 // A signal came while interrupts were off: its packets are still waiting.
 std::atomic<bool> g_pending{false};
+
+// A network behind a router: the route in use, if one was found, and the
+// question to the routers while one is open.
+struct FarNetwork {
+    std::array<uint8_t, 4> network{};
+    std::optional<nwclient::Route> route;
+    std::optional<nwclient::RouteQuery> query;
+    Clock::time_point asked{};   // when the last question was put
+    int waiting = 0;             // calls asleep until the question settles
+
+    // Once the question is settled, what it found becomes the route. A
+    // question that found none leaves the route as it was: the routers'
+    // silence does not prove the old way wrong.
+    void settle(Clock::time_point now) {
+        if (!query || !query->settled(now)) return;
+        if (query->route()) route = query->route();
+        query.reset();
+    }
+};
+
+// The networks behind routers, in a fixed table: the interrupt reads it.
+// Each has a question of its own, so that one can be renewed while a call
+// waits for another. Touched with interrupts off.
+class FarNetworks {
+public:
+    // Null for a network not in the table. Network 0 is our own and never
+    // looked for: it marks the unused entries.
+    FarNetwork* find(const std::array<uint8_t, 4>& network);
+    // A fresh entry for a network not in the table. One without a route
+    // makes room, else the one asked about longest ago, but never one that
+    // a call is waiting on; null when there is no other.
+    FarNetwork* add(const std::array<uint8_t, 4>& network);
+    // Offers a packet for the RIP socket to every open question; true when
+    // there was one.
+    bool answer(const nwclient::Packet& packet, Clock::time_point now);
+
+private:
+    std::array<FarNetwork, nwclient::RouteTable::kSize> networks_;
+};
 
 class Driver {
 public:
@@ -181,6 +226,7 @@
     void complete(ECB* ecb, std::span<const uint8_t, nwclient::kIpxHeaderSize> header,
                   std::span<const uint8_t> data);
     bool route_answer(const nwclient::Packet& packet);
+    void ask(FarNetwork& far);
     int route(const std::array<uint8_t, 4>& network, uint8_t* immediate, int* transport_time);
     void sleep_until(Clock::time_point until);
     void signals(bool on);
@@ -223,11 +269,8 @@
     bool receive_waits_ = false;
     // A packet went out since the last relinquish: its answer may be due.
     bool sent_ = false;
-    // Routes to other networks, and the question to the routers while one
-    // is asked.
-    nwclient::RouteTable routes_;
-    std::optional<nwclient::RouteQuery> query_;
-    std::array<uint8_t, 4> query_network_{};
+    // Routes to other networks, and the questions to the routers.
+    FarNetworks far_networks_;
     bool silence_explained_ = false;
     // A packet came with the kernel's arrival stamp: the kernel has stamped
     // every packet since, for as long as the carrier is open.
@@ -266,6 +309,43 @@
     int saved = errno;
     if (Driver* d = g_driver.load()) d->interrupt();
     errno = saved;
+}
+
+FarNetwork* FarNetworks::find(const std::array<uint8_t, 4>& network) {
+    for (FarNetwork& far : networks_)
+        if (far.network == network) return &far;
+    return nullptr;
+}
+
+FarNetwork* FarNetworks::add(const std::array<uint8_t, 4>& network) {
+    FarNetwork* room = nullptr;
+    for (FarNetwork& far : networks_) {
+        if (far.waiting > 0) continue;
+        if (!far.route) {
+            room = &far;
+            break;
+        }
+        if (!room || far.asked < room->asked) room = &far;
+    }
+    if (!room) return nullptr;
+    *room = FarNetwork{};
+    room->network = network;
+    return room;
+}
+
+bool FarNetworks::answer(const nwclient::Packet& packet, Clock::time_point now) {
+    bool asking = false;
+    for (FarNetwork& far : networks_) {
+        // A settled question may lie here until the next call for its
+        // network: it claims no packet any more.
+        if (!far.query || far.query->settled(now)) continue;
+        asking = true;
+        uint16_t hops = 0, ticks = 0;
+        if (nwclient::rip_answer({packet.data.data(), packet.length}, far.network, &hops,
+                                 &ticks))
+            far.query->answer(packet.source.node, hops, ticks, now);
+    }
+    return asking;
 }
 
 void Driver::read_settings_once() {
@@ -399,6 +479,7 @@
     completions_ = lost_ = arrivals_ = 0;
     next_dynamic_ = kFirstDynamic;
     marker_ = nwclient::Marker{};
+    far_networks_ = FarNetworks{};
     relinquish_seen_ = 0;
     silence_explained_ = false;
     within_calls_ = receive_waits_ = sent_ = stamped_ = stamps_asked_ = false;
@@ -537,15 +618,12 @@
     return false;
 }
 
-// A router's answer to the question being asked, taken for it; true when
-// the packet was one.
+// A packet for the RIP socket while a question is open is taken for the
+// questions; true when the packet was one. Called with interrupts off.
 bool Driver::route_answer(const nwclient::Packet& packet) {
-    if (!query_ || packet.destination.socket != nwclient::kRipSocket) return false;
-    uint16_t hops = 0, ticks = 0;
-    if (nwclient::rip_answer({packet.data.data(), packet.length}, query_network_, &hops,
-                             &ticks))
-        query_->answer(packet.source.node, hops, ticks, Clock::now());
-    return true;
+    assert(g_disabled.load() > 0);
+    if (packet.destination.socket != nwclient::kRipSocket) return false;
+    return far_networks_.answer(packet, Clock::now());
 }
 
 int Driver::open_socket(uint16_t* socket) {
@@ -679,31 +757,47 @@
     return 0;
 }
 
-// The router towards another network: the one kept from an earlier call,
-// or the best that answers a RIP request now.
+// Puts a question about the network to the segment's routers, and does not
+// wait: the answers come to take() like any packet. No question is open
+// afterwards when the request could not be sent. Called with interrupts off.
+void Driver::ask(FarNetwork& far) {
+    assert(g_disabled.load() > 0);
+    uint8_t request[nwclient::kRipRequestSize];
+    std::size_t size = nwclient::build_rip_request(far.network, request);
+    nwclient::NodeAddress routers{carrier_->network(), {}, nwclient::kRipSocket};
+    routers.node.fill(0xFF);
+    far.asked = Clock::now();
+    far.query.emplace(far.asked);
+    if (!carrier_->send(nwclient::kRipPacketType, routers, nwclient::kRipSocket,
+                        {request, size}))
+        far.query.reset();
+}
+
+// The router towards another network: the one known from an earlier call,
+// or the best that answers a RIP request now. A known one that has aged is
+// asked about again, but returned without waiting; a later call finds what
+// the routers said.
 int Driver::route(const std::array<uint8_t, 4>& network, uint8_t* immediate,
                   int* transport_time) {
-    const nwclient::Route* known = routes_.find(network);
-    if (!known) {
-        InterruptsOff off;
-        uint8_t request[nwclient::kRipRequestSize];
-        std::size_t size = nwclient::build_rip_request(network, request);
-        nwclient::NodeAddress routers{carrier_->network(), {}, nwclient::kRipSocket};
-        routers.node.fill(0xFF);
-        query_network_ = network;
-        query_.emplace(Clock::now());
-        if (carrier_->send(nwclient::kRipPacketType, routers, nwclient::kRipSocket,
-                           {request, size})) {
-            while (!query_->settled(Clock::now())) sleep_until(query_->deadline());
-        }
-        std::optional<nwclient::Route> found = query_->route();
-        query_.reset();
-        if (!found) return kNoPath;
-        routes_.keep(network, *found);
-        known = routes_.find(network);
-    }
-    std::memcpy(immediate, known->router.data(), 6);
-    if (transport_time) *transport_time = known->ticks;
+    InterruptsOff off;
+    FarNetwork* far = far_networks_.find(network);
+    if (!far) far = far_networks_.add(network);
+    if (!far) return kNoPath;
+    Clock::time_point now = Clock::now();
+    far->settle(now);
+    if (!far->query && (!far->route || now - far->asked >= kRouteAge)) ask(*far);
+    // A completion routine run by the sleep may ask for a route itself: for
+    // another network it has another entry, and for this one it waits on
+    // the same question and may settle it first.
+    ++far->waiting;
+    while (!far->route && far->query) {
+        sleep_until(far->query->deadline());
+        far->settle(Clock::now());
+    }
+    --far->waiting;
+    if (!far->route) return kNoPath;
+    std::memcpy(immediate, far->route->router.data(), 6);
+    if (transport_time) *transport_time = far->route->ticks;
     return 0;
 }
 
@@ -715,9 +809,10 @@
     std::memcpy(network.data(), network_and_node, 4);
     std::memcpy(node->data(), network_and_node + 4, 6);
     if (network == std::array<uint8_t, 4>{} || network == carrier_->network()) return true;
-    const nwclient::Route* known = routes_.find(network);
-    if (!known) return false;
-    *node = known->router;
+    InterruptsOff off;
+    const FarNetwork* far = far_networks_.find(network);
+    if (!far || !far->route) return false;
+    *node = far->route->router;
     return true;
 }
 
